When no mask is forced, PlaceAndPickMask adds up the full penalty of every mask, even when a mask's running sum already shows that it cannot beat the best one found so far. The rest of that sum is wasted work, and this form of the mask choice exists only to be fast. Rating a mask should stop once it can no longer win. The chosen mask, including the lower number on a tie, and the finished symbol must stay exactly as they are, and MaskPenaltyRows must still return the complete sum of the four rules.

Pick builds a candidate for each mask, calls PenaltyRows on it and compares the result p with best. The only things it does with p are to test p < best and, if that holds, to store it as the new best; if that fails, the candidate is dropped and its exact penalty is never looked at again. PenaltyRows knows nothing about best, so it walks all rows of the symbol and returns the full sum in every case. For a mask that is already as expensive as the current best halfway down the symbol, the remaining rows cannot change the outcome.

The sum can be cut short safely because it never goes down. The penalty is runs + blocks + finderLike + ratio, and each of the four rules only charges a cost: 3 plus the excess for a run, 3 for a block, 40 for a finder-like pattern, and a non-negative multiple of 10 for the dark share. So any partial sum is a lower bound of the full one. Once the partial sum reaches best, the full sum is at least best too, and p < best must be false.

The obstacle is rule 4. The present loop counts dark modules row by row in dark, and the ratio is only known after the last row, because it depends on the count over the whole symbol. A partial value of ratio would not be a lower bound: a symbol whose first rows are nearly all light can still end up balanced. If I left the ratio at the end, the bound would be valid but weaker than it needs to be, since the ratio could not contribute to it.

I therefore compute rule 4 first, in a small helper, DarkRatioRows, with the same integer formula as today. It needs a pass over all rows, but that pass is only a load and a bit count per row, and the main loop loses exactly that count in return. The total number of bit counts for the dark modules stays the same; only the loads of the rows are done once more. In exchange, the ratio is part of the running sum from the first row on.

PenaltyRows then takes a limit and checks the running sum at the top of each row. If the sum has reached the limit, it returns that partial sum; otherwise it goes on and finally returns the full sum. The contract is that a result below limit is always the complete penalty, while a result at or above limit only says that the mask is no better than limit. That is precisely what the comparison in Pick needs, so the code that stores a new best stays as it is.

The tie rule decides between >= and > in that check. The masks are tried in ascending order and a later mask replaces the best only when p < best, so an equal penalty keeps the lower number. A mask whose partial sum equals best has therefore already lost, and stopping at >= is correct as well as earliest. For the first mask best is INT32_MAX, which no sum for a symbol of at most 177 modules a side comes near, so that mask is always rated in full.

I considered trying the masks in an order that is likely to find a low penalty early, which would make the limit bite sooner. That would need a different tie comparison to keep the lower number, and I see no cheap criterion for a good order, so I leave the order alone. I also considered checking only every few rows, but one addition of four integers and one comparison is small next to the word operations done for a row, and a check per row keeps the code simple.

Two examples show the values. An entirely light symbol of 21 modules a side has 441 modules and dark = 0, so rule 4 gives 10 * (4410 / 441) = 100, both now and afterwards. With a limit of 100, the new function returns 100 before it looks at row 0; with INT32_MAX, it goes on through all 21 rows. In Pick, suppose that mask 0 costs 400 and that mask 1 has reached 400 after row 11. Today the rest of mask 1 is still added up and p comes out at 400 or more; with the limit it returns 400 at the top of row 12. Either way p < best is false and mask 0 stays.

MaskPenaltyRows is the one other place that calls PenaltyRows, and its result is compared with TEncoder::MaskPenalty in the tests, so it must stay exact. It passes INT32_MAX and gets the whole sum for all three word widths. A forced mask returns from Pick before any penalty is computed, so it is untouched.

The existing comparison pins down the full sum, including the moved ratio. For the choice itself, a useful test builds the symbol with each ForcedMask from 0 to 7, rates each with MaskPenaltyRows, takes the lowest with the lower number on a tie, and expects PlaceAndPickMask without a forced mask to return that number and the same rows. It should cover versions from each word width. How much time is saved depends on how close the penalties of the masks lie: masks that are nearly as good as the best probably run almost to the last row.

@@ -151,8 +151,23 @@
     }
 };
 
+// Rule 4 alone. It depends on the dark modules of the whole symbol, so unlike the other rules it
+// has no meaningful value for the first few rows.
 template <int NW>
-int32_t PenaltyRows(const TModuleRows &s)
+int32_t DarkRatioRows(const TModuleRows &s)
+{
+    int32_t dark = 0;
+    for (int32_t y = 0; y < s.Size; ++y)
+        dark += Bits<NW>::Load(s.Rows[y]).Count();
+    const int64_t total = int64_t(s.Size) * s.Size;
+    return int32_t(10 * (std::llabs(20 * int64_t(dark) - 10 * total) / total));
+}
+
+// The sum of the four rules, given up once it can no longer stay below limit: a result below
+// limit is the full sum, any other result only says that the full sum is not below limit either.
+// This holds because no rule ever subtracts. INT32_MAX always gives the full sum.
+template <int NW>
+int32_t PenaltyRows(const TModuleRows &s, int32_t limit)
 {
     using B = Bits<NW>;
     const int32_t n = s.Size;
@@ -162,11 +177,15 @@
     const B after = B::Low(n - 10);         // ... and 4 more after them
     const B before = all & ~B::Low(4);      // positions with 4 cells before them
 
-    int32_t runs = 0, blocks = 0, finderLike = 0, dark = 0;
+    // Rule 4 comes first, so that the running sum includes it from the first row on.
+    const int32_t ratio = DarkRatioRows<NW>(s);
+    int32_t runs = 0, blocks = 0, finderLike = 0;
+    const auto sum = [&] { return runs + blocks + finderLike + ratio; };
     B prevS5{}; // one bit per column: five equal cells downward from row y - 1
     for (int32_t y = 0; y < n; ++y) {
+        if (sum() >= limit)
+            return sum();
         const B r = B::Load(s.Rows[y]);
-        dark += r.Count();
 
         // Rule 1, row y: s5 marks the starts of five equal cells; a run of m >= 5 has m - 4 of
         // them and costs (m - 4) + 2.
@@ -210,9 +229,7 @@
             }
         }
     }
-    const int64_t total = int64_t(n) * n;
-    const int32_t ratio = int32_t(10 * (std::llabs(20 * int64_t(dark) - 10 * total) / total));
-    return runs + blocks + finderLike + ratio;
+    return sum();
 }
 
 template <int NW>
@@ -247,7 +264,9 @@
                 cand.Rows[l.formatY[i]][l.formatX[i] / 64] |= uint64_t(1) << (l.formatX[i] % 64);
         if (forcedMask >= 0)
             return m;
-        const int32_t p = PenaltyRows<NW>(cand);
+        // A mask that reaches the best penalty so far has lost, for a tie goes to the lower
+        // number; its rating may stop there.
+        const int32_t p = PenaltyRows<NW>(cand, best);
         if (p < best) {
             best = p;
             bestMask = m;
@@ -266,9 +285,9 @@
 int32_t MaskPenaltyRows(const TModuleRows &Symbol)
 {
     switch (Symbol.Words) {
-    case 1: return PenaltyRows<1>(Symbol);
-    case 2: return PenaltyRows<2>(Symbol);
-    default: return PenaltyRows<3>(Symbol);
+    case 1: return PenaltyRows<1>(Symbol, INT32_MAX);
+    case 2: return PenaltyRows<2>(Symbol, INT32_MAX);
+    default: return PenaltyRows<3>(Symbol, INT32_MAX);
     }
 }
 
